The start screen and the travel overlay are laid out for a 750 by 1334 portrait area, but their canvases scale to the window's width alone. In a landscape or square window the start screen's progress bar and percentage fall below the bottom edge, so the player sees a plain picture with no sign of loading. The travel text is also blown up far beyond its intended size there. Both screens should keep the whole portrait area in view in a window of any shape, with spare room at the sides. Windows taller than the design should look as they do today.

The start canvas comes from `eng::ui::CreateCanvas("Canvas")` with the default arguments, which are a reference resolution of 750 by 1334 and a match value of 0. The travel overlay spells out the same numbers and adds a sorting order of 100. A match value of 0 means that the scale is the window width divided by 750, whatever the height is. The canvas is therefore always 750 units wide, and its height in units is whatever the window leaves over.

That works for a portrait window and fails for a wide one, because the bar sits at -420 and the percentage at -470, probably both measured from the centre of the stretched picture. In a 1920 by 1080 window the scale is 2.56, so the canvas is only about 422 units high and its lower edge is about 211 units below the centre. The bar is 36 units high and its upper edge is at -402, so all of it is off the screen, and the percentage is lower still. A square window has its lower edge at -375 and loses both as well. The loader still updates them, but nobody can see the result.

The scaler already has a mode for this. `CanvasScaler::ScreenMatchMode::Expand` should take the smaller of the width and height ratios, which is the usual meaning of that mode, so the canvas is never smaller than the reference in either direction. At 1920 by 1080 the ratios are 2.56 and about 0.81, and Expand uses 0.81. The canvas becomes about 2372 by 1334 units, the centre of the bar lands about 340 pixels below the middle of the window, and the percentage ends about 401 pixels below it. Both are well inside the 540 pixels available.

A tall window should not change. At 1080 by 2400 the ratios are 1.44 and about 1.80, so Expand picks 1.44, which is what matching the width gives today. A 1080 by 1920 window is very slightly wider than the design, so its scale moves from 1.44 to about 1.439. That is less than a pixel across the bar, and I accept it.

I consider two other ways. Passing 1 as the match value would fit the height, but then a tall, narrow window would cut off the sides, which only moves the fault. Anchoring the bar and the percentage to the bottom edge would bring them back on screen, but at a scale of 2.56 the bar would be about 1434 pixels wide in a 1080-high window, and the overlay would need separate treatment. Changing the scale rule fixes position and size together and leaves the object tree alone.

The overlay belongs in the same change even though its text is centred and does not fall off at 1920 by 1080. Its font size of 36 is drawn at about 92 pixels there, and with Expand it comes out at about 29, in proportion with the start screen. One small helper, `FittedCanvas`, builds both canvases, so the two can't drift apart. It reads the `CanvasScaler` back from the object that `CreateCanvas` returns. `CreateCanvas` promises a scaled canvas and the scaler writes to the canvas on its own object, so I expect it to be there, and I don't add a fallback that would hide its absence.

Expand protects only what lies inside the design area. If someone later moves the percentage below -667, it would vanish again in a wide window while still showing in a tall one. I therefore name the positions and sizes of the two low elements and check their lower edges against the design at compile time. The present values reach -438 and -495, so both checks hold.

A test should build the start scene at 1920 by 1080 and require the canvas to be at least 750 by 1334 units, with the bar and the percentage inside the screen. It should also pin a scale of 1.44 at 1080 by 2400, and make the same two checks on an instantiated overlay. Object names and the links given to the loader stay the same, so code that finds these objects by name is not affected.

@@ -3,7 +3,8 @@
  * behaviour of their own here. BuildLoadScene makes the picture, bar, percentage and error box
  * first and gives them to the Load_test component at the end, which is then their only link to the
  * loader. RegisterLoadingTemplates hands over a function, so each run of it makes a new overlay
- * canvas.
+ * canvas. Both canvases come from FittedCanvas, which keeps the portrait area they are laid out
+ * for on the screen in a window of any shape.
  */
 #include "scenes/load_scene.h"
 
@@ -15,8 +16,39 @@
 
 namespace scenes {
 
+namespace {
+
+// The portrait area both canvases are laid out for, in canvas units. Its lower edge is 667 units
+// below the centre.
+constexpr eng::Vector2 kDesignSize{750.0f, 1334.0f};
+
+// The bar and the percentage below it, placed from the centre of the picture.
+constexpr eng::Vector2 kBarPosition{0.0f, -420.0f};
+constexpr eng::Vector2 kBarSize{560.0f, 36.0f};
+constexpr eng::Vector2 kPercentPosition{0.0f, -470.0f};
+constexpr eng::Vector2 kPercentSize{300.0f, 50.0f};
+
+// FittedCanvas keeps only the design area in view, so what sits low on the screen must not leave it.
+static_assert(kBarPosition.y - kBarSize.y * 0.5f >= -kDesignSize.y * 0.5f,
+              "the progress bar must lie inside the design area");
+static_assert(kPercentPosition.y - kPercentSize.y * 0.5f >= -kDesignSize.y * 0.5f,
+              "the percentage must lie inside the design area");
+
+// A canvas that shows the whole design area in a window of any shape. Matching the width alone
+// would leave a 1920 x 1080 window only about 422 units of height, with the bar below its edge.
+// Expand takes the smaller of the two scales, so the canvas is never smaller than the design and
+// the spare room of a wide window goes to the sides.
+eng::GameObject* FittedCanvas(const char* name, int sortingOrder) {
+    eng::GameObject* canvas = eng::ui::CreateCanvas(name, kDesignSize, 0.0f, sortingOrder);
+    auto* scaler = canvas->GetComponent<eng::CanvasScaler>();
+    scaler->SetScreenMatchMode(eng::CanvasScaler::ScreenMatchMode::Expand);
+    return canvas;
+}
+
+}  // namespace
+
 void BuildLoadScene(eng::Scene&) {
-    eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas");
+    eng::GameObject* canvas = FittedCanvas("Canvas", 0);
 
     eng::GameObject* picture = eng::ui::CreateObject("image", canvas->transform());
     eng::ui::Stretch(Rect(picture));
@@ -25,7 +57,7 @@
     // error box hangs from the canvas instead and can be shown while the picture is off.
     picture->SetActive(false);
 
-    eng::GameObject* bar = Box("ProgressBar", picture->transform(), {0.0f, -420.0f}, {560.0f, 36.0f});
+    eng::GameObject* bar = Box("ProgressBar", picture->transform(), kBarPosition, kBarSize);
     bar->AddComponent<eng::Image>()->SetColor(eng::Color(0.25f, 0.2f, 0.15f, 1.0f));
     eng::GameObject* fillObject = eng::ui::CreateObject("Fill", bar->transform());
     eng::ui::Stretch(Rect(fillObject));
@@ -37,7 +69,7 @@
     fill->SetFillMethod(eng::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0.0f);
 
-    eng::Text* percent = Label("Text", picture->transform(), {0.0f, -470.0f}, {300.0f, 50.0f}, "0%", 32);
+    eng::Text* percent = Label("Text", picture->transform(), kPercentPosition, kPercentSize, "0%", 32);
 
     eng::GameObject* error = Box("Error", canvas->transform(), {0.0f, 0.0f}, {600.0f, 200.0f});
     error->AddComponent<eng::Image>()->SetColor(eng::Color(0.1f, 0.1f, 0.1f, 0.85f));
@@ -53,7 +85,7 @@
 
 void RegisterLoadingTemplates() {
     eng::Templates::Register(SwitchLoading::kTemplate, [] {
-        eng::GameObject* canvas = eng::ui::CreateCanvas("SwitchLoading", {750.0f, 1334.0f}, 0.0f, 100);
+        eng::GameObject* canvas = FittedCanvas("SwitchLoading", 100);
         eng::GameObject* shade = eng::ui::CreateObject("Shade", canvas->transform());
         eng::ui::Stretch(Rect(shade));
         shade->AddComponent<eng::Image>()->SetColor(eng::Color(0.05f, 0.05f, 0.08f, 0.9f));
